If a statement run inside a transaction is itself a COMMIT or ROLLBACK, the transaction is over at the server, but the handle still treats it as open. Later statements then take effect on their own, and Commit or Rollback can report a success that never happened. Calls made after that point should fail as they do on a transaction that has already ended, without sending anything to the server.

Whether a transaction has ended is decided by done_ alone. run, runPipeline and end each test it under the lock, and only end sets it. The server can end the transaction too: ExecContext takes any text, so a plain "ROLLBACK", or a text of several statements with a COMMIT among them, closes the transaction while done_ stays false. The connection is then outside any transaction, yet all three methods go on using it as if the transaction were still open.

Take an INSERT, then ExecContext with "ROLLBACK", then an UPDATE, then Commit. Today the UPDATE passes the done_ test and PostgreSQL commits it on its own. Commit then sends COMMIT, which PostgreSQL answers with a warning and the tag COMMIT, so the caller is told that the INSERT was stored although it is gone. The mirror case is a raw "COMMIT" followed by CloseTx with an error: ROLLBACK is sent, nothing fails, and the caller believes that work was undone which is in fact permanent. With the new check, the UPDATE, the Commit and the CloseTx each give a TxDone failure, and nothing is sent.

libpq already knows the answer. TxStatus returns the state that the server reported last, and PQTRANS_IDLE on a connection where BEGIN succeeded means that the transaction is over. Reading it costs no round trip. Searching statement texts for COMMIT would be fragile, and the reply to the final COMMIT is no help, because its tag looks like a success. I use the TxDone kind because SQLTX already promises that a second end fails and changes nothing, and a raw COMMIT or ROLLBACK is a first end. The message differs, so that the cause can be found. The three tests become one helper in the anonymous namespace, since the header stays as it is. It takes the source location as a default argument, so the error's procedure still names the method that refused.

The helper has to look at done_ first, because the lease is empty once end has released it. end also has something extra to do: when a statement ended the transaction, the connection is still held, so end sets done_ and releases it before returning the failure. A later end then gets the existing message. A failed transaction reports PQTRANS_INERROR, and ROLLBACK TO a savepoint stays inside the transaction, so the new check refuses neither. The check runs when a call starts, so it does not stop statements that travel in the same pipeline as the COMMIT. Nor can it notice a text that ends one transaction and opens another.

A test should run "ROLLBACK" through ExecContext and then expect TxDone from a further statement, from each statement of a pipeline and from Commit, with the further writes absent from the table. A second test should run "COMMIT", call CloseTx with an error, and expect the failure, the stored row still present and the pool's InUse count back at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Runs the statements of one transaction on one held connection and ends it once. Single
- * statements go through run, which takes the lock, refuses when done_ is set and otherwise uses
- * the connection; a pipeline makes the same check itself. Commit, Rollback, closeTx and the
- * destructor meet in end, which sets done_, sends COMMIT or ROLLBACK and releases the connection.
+ * statements go through run, which takes the lock, refuses once the transaction has ended and
+ * otherwise uses the connection; a pipeline makes the same check itself. A transaction has ended
+ * when done_ is set or when one of its own statements ended it at the server. Commit, Rollback,
+ * closeTx and the destructor meet in end, which sets done_, sends COMMIT or ROLLBACK if the
+ * transaction is still open, and releases the connection.
  * Statements carry their own spans, while the transaction's span is finished by closeTx or the
  * destructor.
  */
@@ -20,6 +22,21 @@
 // COMMIT and ROLLBACK are not cancelled with the request: a commit cut short would leave its
 // outcome unknown. They wait this long at most.
 constexpr auto kEndTimeout = 30s;
+
+// The failure of a call on a transaction that has ended, or none while it is open; the caller
+// holds the lock. The connection is looked at only while done is false: after that it is released.
+std::optional<errors::Error> refusal(bool done, const detail::Lease& conn,
+                                     std::source_location where = std::source_location::current()) {
+  if (done) {
+    return detail::failure(detail::Failure::TxDone, "transaction has already been committed or rolled back", where);
+  }
+  // BEGIN succeeded on this connection, so an idle one means that a statement was itself a COMMIT
+  // or ROLLBACK.
+  if (conn->TxStatus() == PQTRANS_IDLE) {
+    return detail::failure(detail::Failure::TxDone, "transaction was ended by one of its own statements", where);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +61,7 @@
   std::lock_guard lock(mu_);
   // Once done_ is set, end has released conn_, so this check has to come before its use and under
   // the same lock.
-  if (done_) {
-    return {.err = detail::failure(detail::Failure::TxDone, "transaction has already been committed or rolled back")};
-  }
+  if (auto refused = refusal(done_, conn_)) return {.err = std::move(refused)};
   return conn_->Run(ctx, query, args);
 }
 
@@ -104,11 +119,8 @@
   std::lock_guard lock(mu_);
   // The method returns nothing, so the refusal reaches the caller by settling every statement with
   // TxDone, which also passes on its span's finisher.
-  if (done_) {
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      arrived(i, {.err = detail::failure(detail::Failure::TxDone,
-                                         "transaction has already been committed or rolled back")});
-    }
+  if (auto refused = refusal(done_, conn_)) {
+    for (std::size_t i = 0; i < statements.size(); ++i) arrived(i, {.err = *refused});
     return;
   }
   conn_->RunPipeline(ctx, piped, arrived);
@@ -116,9 +128,13 @@
 
 errors::Status SQLTrans::end(bool commit) {
   std::lock_guard lock(mu_);
-  if (done_) {
-    return std::unexpected(
-        detail::failure(detail::Failure::TxDone, "transaction has already been committed or rolled back"));
+  if (auto refused = refusal(done_, conn_)) {
+    // When a statement ended the transaction, the connection is still held and goes back here.
+    if (!done_) {
+      done_ = true;
+      conn_.Release();
+    }
+    return std::unexpected(std::move(*refused));
   }
   // Set before anything is sent: after a COMMIT that fails or times out, a second end is refused
   // and the destructor sends no ROLLBACK.
